The tests for EventLoopProbe stay mostly in the comfortable middle of its input. On a probe with nothing recorded they check one percentile and not the summary. No lag sits right at the end of the tracked range, no busy stretch of zero length meets a due tick, no single stall outlasts the range, and tallies are reported only after a lag is recorded. Please cover these edge cases, because the benchmark figures depend on them. The existing checks must stay as strict as they are, and the probe itself must not change.

The probe turns timing into a one-line report, and a mistake at the limits of its input would still yield a plausible number. The present tests check ordinary figures well: 1000 hand-fed samples, a nine-tick schedule, and tallies beside one recorded lag. What they leave mostly open is the border cases, so a regression there could pass unnoticed. The need is for more expectations. I see nothing in these lines that suggests the probe is wrong today.

The first gap is the empty probe. Before anything is recorded, the first test asks only for `percentileMs(0.99)` and expects 0.0. A probe that returned 0.0 there but wrote something odd into its summary would pass. A report can be written before any tick is due, so I want the whole line pinned: `samples()` and `maxMs()` are zero, and `summary()` reads `lag_ms samples=0 p50=0.0 p99=0.0 max=0.0`. That text follows the format the same test already expects for 1000 samples, with one decimal for each lag.

The second gap is the end of the histogram. The header sets `MaxTrackedMs` to 2000 with ten buckets per millisecond, and says later firings count in the last bucket. The present samples are 0.05, 12.34 and 5000 ms, so none of them comes near the limit. I use 1999.95 ms for the last step below it, and 2500 and 5000 ms for two lags beyond it. I write all three relative to `MaxTrackedMs`, so the test keeps its meaning if the range is ever altered.

With only the 1999.95 ms sample recorded, the median should be that very value. The tally test already implies this, since its single 1.0 ms lag gives a p50 of 1.0 and not the bucket edge 1.1. Once the two larger lags are in, `percentileMs(0.3)` selects the first of three samples and should give its bucket's upper edge, 2000.0. `percentileMs(1.0)` should still be the true maximum, 5000.0.

The median of those three samples needs more care. It is the 2500 ms lag, which shares the last bucket with the 5000 ms one, so the histogram cannot tell the two apart. Whether the probe answers with the bucket edge or with the maximum is its own choice, and the existing checks do not settle it. I therefore only require a value between the limit and `maxMs()`. An exact number there would fix an implementation detail that no reader of the report should rely on.

The rank behind a percentile also deserves attention. The nine-tick test takes p90 as the 8th value, so the probe does not simply round the rank up. I choose fractions and counts for which the plausible rounding rules agree, such as 0.5 of three samples or 0.9 of thirty. The new checks then pin down the edge cases without also deciding an unrelated question.

The third gap is the border between a stretch and a tick. In the schedule test, the stretch from 49 to 50 ms must leave the tick at 50 alone, because the next stretch, from 50 to 51 ms, is where that tick waits 1 ms. An empty stretch from 50 to 50 ms is the sharpest form of that rule: the tick is not due before the start, and there is no busy time for it to wait through. It has to stay due.

I put that empty stretch between the two existing ones and check the count around it. After the stretch from 25 to 48 ms there are 4 samples: ticks 10 and 20 idle, 30 and 40 waiting. After the next two stretches there must still be 4. If the probe used up the tick at 50 in the empty stretch, the count would be 5, and the later 1 ms wait would be lost. The existing totals are unaffected, since the tick at 50 still waits 1 ms and nine ticks are still counted by the end.

The fourth gap is one long freeze. The schedule test's longest stretch is 23 ms and covers two ticks. I add a stall from 50 to 3050 ms against a tick every 100 ms. Ticks 100 to 3000 all fall inside it, which makes 30 samples with waits from 2950 down to 50 ms. The 15th smallest wait is 1450 ms, so the median is its bucket edge, 1450.1, while p90 lies past the tracked range and gets a lower bound only. An idle moment at 3150 ms then adds exactly one sample, for the tick at 3100, which shows that the schedule carries on after the stall. Calling `busy` with made-up times keeps this instant, whereas really sleeping for three seconds would slow the suite and bring in timer jitter.

The last gap is in the tallies. The existing test records 1.0 before it adds any, so nothing shows that tallies appear when no lag exists yet. A separate small test adds one tally of 0 and one of -7 to an untouched probe and expects both after the zero lag fields. The negative value is worth including because the readers return `qint64`, and a sign lost in formatting would turn a wrong count into a believable one.

I leave out inputs whose outcome I could only guess, such as negative lags or an interval of zero, because a test should not invent a contract for them. No existing expectation is loosened. The opening comment of the test file has to follow, since it sums up what the tests cover and speaks of a single last test for the tallies, where there are now two.

@@ -1,8 +1,10 @@
 /*
- * Tests EventLoopProbe in three ways. Hand-fed lag samples check its percentiles and summary.
- * Simulated busy stretches against a tick schedule check how long each tick waits. A real event
- * loop is stalled, and the report file named by an environment variable is checked. The last test
- * checks that named tallies are read again each time a summary is built.
+ * Tests EventLoopProbe in three ways. Hand-fed lag samples check its percentiles and summary, from
+ * no samples at all to lags past the tracked range. Simulated busy stretches against a tick
+ * schedule check how long each tick waits, also in an empty stretch and in a very long one. A real
+ * event loop is stalled, and the report file named by an environment variable is checked. The last
+ * two tests check that named tallies are reported before any lag is recorded, and that they are
+ * read again each time a summary is built.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 {
     EventLoopProbe probe;
     EXPECT_EQ(probe.percentileMs(0.99), 0.0) << "nothing recorded";
+    EXPECT_EQ(probe.samples(), 0);
+    EXPECT_EQ(probe.maxMs(), 0.0);
+    EXPECT_EQ(probe.summary(), QStringLiteral("lag_ms samples=0 p50=0.0 p99=0.0 max=0.0"));
     // 980 samples at 0.05 ms, 19 at 12.34 ms and one at 5000 ms make 1000 samples. The 500th and
     // the 990th samples fall in the 0.05 and 12.34 buckets, and each is reported as its bucket's
     // upper edge.
@@ -37,6 +42,21 @@
     EXPECT_EQ(probe.summary(), QStringLiteral("lag_ms samples=1000 p50=0.1 p99=12.4 max=5000.0"));
 }
 
+TEST(EventLoopProbe, LagsAreToldApartUpToTheEndOfTheTrackedRange)
+{
+    EventLoopProbe probe;
+    constexpr double limitMs = EventLoopProbe::MaxTrackedMs;
+    probe.record(limitMs - 0.05); // in the last step below the limit
+    EXPECT_NEAR(probe.percentileMs(0.5), limitMs - 0.05, 1e-9) << "never above the maximum";
+    // Two lags beyond the limit share the last bucket, so the median is only known to lie there.
+    probe.record(limitMs + 500);
+    probe.record(limitMs + 3000);
+    EXPECT_NEAR(probe.percentileMs(0.3), limitMs, 1e-9) << "the first lag's upper edge";
+    EXPECT_GE(probe.percentileMs(0.5), limitMs);
+    EXPECT_LE(probe.percentileMs(0.5), probe.maxMs());
+    EXPECT_NEAR(probe.percentileMs(1.0), limitMs + 3000, 1e-9);
+}
+
 TEST(EventLoopProbe, TicksInABusyStretchWaitForItsEndAndIdleOnesNotAtAll)
 {
     EventLoopProbe probe;
@@ -45,7 +65,10 @@
     probe.start(10);
     constexpr qint64 ms = 1'000'000;
     probe.busy(25 * ms, 48 * ms); // ticks 10 and 20 idle; 30 and 40 wait 18 and 8 ms
+    EXPECT_EQ(probe.samples(), 4);
     probe.busy(49 * ms, 50 * ms); // no tick inside
+    probe.busy(50 * ms, 50 * ms); // an empty stretch leaves the tick at 50 due
+    EXPECT_EQ(probe.samples(), 4) << "the tick at 50 is still to come";
     probe.busy(50 * ms, 51 * ms); // the tick at 50 waits 1 ms
     probe.busy(95 * ms, 95 * ms); // ticks 60 to 90 idle
     // Nine ticks in all: six idle, then waits of 1, 8 and 18 ms. p75 is the 7th value (1 ms) and
@@ -55,6 +78,22 @@
     EXPECT_NEAR(probe.percentileMs(0.5), 0.1, 1e-9) << "six of nine ticks found it idle";
     EXPECT_NEAR(probe.percentileMs(0.75), 1.1, 1e-9);
     EXPECT_NEAR(probe.percentileMs(0.9), 8.1, 1e-9);
+}
+
+TEST(EventLoopProbe, AStallLongerThanTheTrackedRangeCountsEveryTickInIt)
+{
+    EventLoopProbe probe;
+    probe.start(100);
+    constexpr qint64 ms = 1'000'000;
+    // The ticks at 100, 200, …, 3000 wait 2950, 2850, …, 50 ms. The 15th smallest wait is 1450 ms.
+    probe.busy(50 * ms, 3050 * ms);
+    EXPECT_EQ(probe.samples(), 30);
+    EXPECT_EQ(probe.maxMs(), 2950.0);
+    EXPECT_NEAR(probe.percentileMs(0.5), 1450.1, 1e-9);
+    EXPECT_GE(probe.percentileMs(0.9), double(EventLoopProbe::MaxTrackedMs));
+    probe.busy(3150 * ms, 3150 * ms); // the tick at 3100 idle
+    EXPECT_EQ(probe.samples(), 31) << "the schedule goes on after the stall";
+    EXPECT_EQ(probe.maxMs(), 2950.0);
 }
 
 TEST(EventLoopProbe, ABusyLoopShowsAsLagInTheReportFile)
@@ -82,6 +121,15 @@
     EXPECT_EQ(EventLoopProbe::startFromEnvironment(nullptr), nullptr) << "off without the variable";
 }
 
+TEST(EventLoopProbe, TalliesAreReportedBeforeAnyLagIsRecorded)
+{
+    EventLoopProbe probe;
+    probe.addTally(QStringLiteral("pictures"), [] { return qint64(0); });
+    probe.addTally(QStringLiteral("balance"), [] { return qint64(-7); });
+    EXPECT_EQ(probe.summary(),
+              QStringLiteral("lag_ms samples=0 p50=0.0 p99=0.0 max=0.0 pictures=0 balance=-7"));
+}
+
 TEST(EventLoopProbe, TalliesFollowTheLagInTheSummaryAsTheyStandThen)
 {
     EventLoopProbe probe;
